The calendar parsing in `ParseCalendarInstant` finds each field of `YYYY-MM-DD[Thh:mm[:ss]]` by hand-computed offsets from the end of the year, with separate bounds tests and an `end` position that has to be advanced by the right amount after each part. It is hard to check, and one wrong offset would misread a date without any warning. Please simplify it so that the accepted shape can be read directly from the code, with matching kept apart from the checks on field values. Accepted texts, refusal messages, their order and the resulting Julian Days must stay exactly as they are.

`ParseCalendarInstant` does three jobs in one body: it matches the shape of the text, checks the values of the fields, and converts them to a Julian Day. The value checks and the conversion read well. The shape match is the awkward part, because the grammar it implements is short but the code spells it out as arithmetic on positions.

The year has 1 to 5 digits, so nothing after it has a fixed index. The present code counts the year digits, copies that count into `p`, and addresses the rest as `p + 1`, `p + 3` and `p + 4`. It then sets `end` to `p + 6`, uses `end + 1`, `end + 3` and `end + 4` for the hour and minute, adds 6, and finally adds 3 for the seconds. Each of these numbers is the sum of the widths before it, so a reader has to redo the sums to confirm them.

The bounds tests follow the same pattern. `ReadDigits` checks its own length, but each separator needs a separate test such as `p + 3 < text.size()` before the character is looked at. The `T` and the second colon have no such test next to them, because the enclosing `end < text.size()` covers them. That is correct, but the reason differs from one separator to the next, and I would rather have one rule for all of them.

There is also a subtle point in how `end` moves. It is advanced by 6 even when the hour and minute did not match, so it only has a meaning while `shape` is true. The final test therefore has to look at both `shape` and `end != text.size()`. The comment that traces `end` through 10, 16 and 19 for one example shows how much explanation the variable needs.

The cause of all this is that the position lives outside the functions that read. If the reader consumes what it matches, the offsets disappear. `std::string_view` already supports that through `remove_prefix`, so I keep a view named `rest` that always holds the unmatched remainder. `TakeCharacter` removes one expected character from its front, and `TakeDigits`, which replaces `ReadDigits`, removes an exact number of digits. Both do their own length test, so no call site has to think about bounds.

With those two helpers the shape becomes a sequence of takes in the order in which the text is written. I put it in a separate function, `MatchCalendarShape`, which returns early where the text may legitimately end: after the day and after the minute. After the seconds it requires `rest` to be empty. The three permitted lengths then correspond to three visible exits, and no `shape` flag has to be carried through nested conditions.

The matcher has six integers to hand back. Six `int&` parameters in a row would be easy to pass in the wrong order without the compiler noticing, so I group them in a small struct, `CalendarFields`, whose members start at 0. The zero defaults matter for a bare date, because the hour, minute and second are never read in that case and must count as midnight, just as the zero-initialised locals do now. The cost is that the value checks and the conversion refer to `fields.Year` and so on, which I find acceptable.

A regular expression would also state the grammar in one place, but it would bring in a heavy header for a match this small, and the captured digits would still have to be converted to integers. Keeping the offsets and merely naming them as constants would not help either, because the variable year width would still have to be added to each one.

Take `1992-04-12T06:30:15`, which has 19 characters. Today `p` is 4 and `end` goes from 10 to 16 to 19, which equals the length, so the shape is accepted. With the consuming form, `rest` is `T06:30:15` after the date, `:15` after the minute, and empty after the seconds. Both give the fields 1992, 4, 12, 6, 30 and 15, hence 23415 seconds of the day, and the header documents the result as 2448724.5 plus 23415 / 86400.

Now take `1992-04-12T06`. Today the hour is read from index 11, then `end + 3` is 13, which is not less than the length of 13, so `shape` becomes false and the text is refused as not a Julian Day or a calendar instant. In the new form `rest` is empty after the hour, `TakeCharacter` fails on the colon, and the same refusal follows. The command line adds `:00` itself when a text gives only the hour, so the parser must go on refusing the bare form rather than becoming lenient here.

Trailing text deserves the same care. For `1992-04-12T06:30:15Z` the present code stops with `end` at 19 against a length of 20 and refuses. Afterwards `rest` still holds `Z`, so the last condition in `MatchCalendarShape` fails. A year of six digits is still refused before any digit is taken, because the limit of 5 is tested first. That limit also keeps the accumulated `int` value small.

The order of the value checks must not move. The year is tested before the month, and the month before the day, because `DaysInMonth` returns 0 for a month outside 1 to 12 and the day message would then be meaningless. I leave the messages and the comments that explain this order alone. The conversion keeps its form too: the half day is subtracted in `long double` first, and the fraction of the day is added afterwards, so the rounding is the same. The overview at the top of the file describes the matching as character by character, so its wording has to follow the new structure.

Tests should pin the boundaries of the shape rather than the helpers, which stay internal. Useful cases are a bare date, a date with minutes, a date with seconds, and a text cut off after the `T`, after the hour and after the second colon, plus one trailing character after each permitted ending. A one-digit and a five-digit year cover the variable width, and `2025-02-30` should still give `day must be 01 to 28`. `tests/core_instant.cpp` already runs texts through `ParseInstant`, so some of these cases are probably there, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns command-line text into a Julian Day. ParseInstant first asks IsPlainDecimal, which sends
  * signed or unsigned decimals to strtold, and hands other text to ParseCalendarInstant. That one
- * matches the shape character by character, then checks the fields, then converts through
+ * has MatchCalendarShape read the fields off the front of the text, then checks them, then converts through
  * JulianDayNumber. Either way the value must pass one last range check. A refusal travels back as
  * a ParsedInstant with only Reason set, so a caller tests the result as a bool before using
  * JulianDay.
@@ -29,58 +29,78 @@
            std::to_string(static_cast<long long>(LatestJulianDay)) + " (30000 years either side of 1900)";
 }
 
-// Exactly `count` decimal digits at text[position].
-bool ReadDigits(std::string_view text, std::size_t position, std::size_t count, int& value)
+// Takes the character `expected` off the front of rest. On false, rest is unchanged.
+bool TakeCharacter(std::string_view& rest, char expected)
 {
-    // The length test comes first so that the loop cannot read past the end. On false, value may
-    // hold the digits read so far.
-    if (position + count > text.size()) return false;
-    value = 0;
-    for (std::size_t i = position; i < position + count; ++i) {
-        if (!IsDecimalDigit(text[i])) return false;
-        value = value * 10 + (text[i] - '0');
-    }
+    if (rest.empty() || rest.front() != expected) return false;
+    rest.remove_prefix(1);
     return true;
 }
 
-// YYYY-MM-DD[Thh:mm[:ss]], the year of 1 to 5 digits.
+// Takes exactly `count` decimal digits off the front of rest. On false, rest is unchanged and
+// value may hold the digits read so far.
+bool TakeDigits(std::string_view& rest, std::size_t count, int& value)
+{
+    if (count > rest.size()) return false;
+    value = 0;
+    for (const char c : rest.substr(0, count)) {
+        if (!IsDecimalDigit(c)) return false;
+        value = value * 10 + (c - '0');
+    }
+    rest.remove_prefix(count);
+    return true;
+}
+
+// The numbers of a calendar instant as written, not yet checked; a time left out is 0h.
+struct CalendarFields {
+    int Year = 0;
+    int Month = 0;
+    int Day = 0;
+    int Hour = 0;
+    int Minute = 0;
+    int Second = 0;
+};
+
+// YYYY-MM-DD[Thh:mm[:ss]], the year of 1 to 5 digits. rest is the text not yet matched; it may
+// run out after the day, the minute or the second, and nowhere else.
+bool MatchCalendarShape(std::string_view rest, CalendarFields& fields)
+{
+    std::size_t yearDigits = 0;
+    while (yearDigits < rest.size() && IsDecimalDigit(rest[yearDigits])) ++yearDigits;
+    if (yearDigits < 1 || yearDigits > 5) return false;
+    const bool date = TakeDigits(rest, yearDigits, fields.Year) && TakeCharacter(rest, '-') &&
+                      TakeDigits(rest, 2, fields.Month) && TakeCharacter(rest, '-') && TakeDigits(rest, 2, fields.Day);
+    if (!date || rest.empty()) return date;
+    const bool hourAndMinute = TakeCharacter(rest, 'T') && TakeDigits(rest, 2, fields.Hour) &&
+                               TakeCharacter(rest, ':') && TakeDigits(rest, 2, fields.Minute);
+    if (!hourAndMinute || rest.empty()) return hourAndMinute;
+    return TakeCharacter(rest, ':') && TakeDigits(rest, 2, fields.Second) && rest.empty();
+}
+
 ParsedInstant ParseCalendarInstant(std::string_view text)
 {
-    std::size_t yearDigits = 0;
-    while (yearDigits < text.size() && IsDecimalDigit(text[yearDigits])) ++yearDigits;
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    const std::size_t p = yearDigits;
-    bool shape = yearDigits >= 1 && yearDigits <= 5 && ReadDigits(text, 0, yearDigits, year) &&
-                 p < text.size() && text[p] == '-' && ReadDigits(text, p + 1, 2, month) &&
-                 p + 3 < text.size() && text[p + 3] == '-' && ReadDigits(text, p + 4, 2, day);
-    // end is the first position not yet matched. For 1992-04-12T06:30:15 it goes 10, 16, 19, and
-    // 19 is the length, so nothing trails.
-    std::size_t end = p + 6;
-    if (shape && end < text.size()) {
-        shape = text[end] == 'T' && ReadDigits(text, end + 1, 2, hour) && end + 3 < text.size() &&
-                text[end + 3] == ':' && ReadDigits(text, end + 4, 2, minute);
-        end += 6;
-        if (shape && end < text.size()) {
-            shape = text[end] == ':' && ReadDigits(text, end + 1, 2, second);
-            end += 3;
-        }
+    CalendarFields fields;
+    if (!MatchCalendarShape(text, fields)) {
+        return Refused("not a Julian Day or a calendar instant YYYY-MM-DD[Thh:mm[:ss]]");
     }
-    if (!shape || end != text.size()) return Refused("not a Julian Day or a calendar instant YYYY-MM-DD[Thh:mm[:ss]]");
     // The year is read as bare digits, so only year 0 fails here; a leading minus already fails
     // the shape test.
-    if (year < 1) return Refused("calendar years begin at 1; give earlier instants as Julian Days");
-    if (month < 1 || month > 12) return Refused("month must be 01 to 12");
+    if (fields.Year < 1) return Refused("calendar years begin at 1; give earlier instants as Julian Days");
+    if (fields.Month < 1 || fields.Month > 12) return Refused("month must be 01 to 12");
     // The month has to be checked before this, because DaysInMonth gives 0 for a month outside 1
     // to 12.
-    if (day < 1 || day > DaysInMonth(year, month)) {
-        return Refused("day must be 01 to " + std::to_string(DaysInMonth(year, month)));
+    if (fields.Day < 1 || fields.Day > DaysInMonth(fields.Year, fields.Month)) {
+        return Refused("day must be 01 to " + std::to_string(DaysInMonth(fields.Year, fields.Month)));
     }
-    if (hour > 23 || minute > 59 || second > 59) return Refused("time of day must be 00:00:00 to 23:59:59");
+    if (fields.Hour > 23 || fields.Minute > 59 || fields.Second > 59) {
+        return Refused("time of day must be 00:00:00 to 23:59:59");
+    }
     // 0h UT of the date is a whole number and a half, exact in long double;
     // the time of day is added to it in one rounding.
-    const long double secondsOfDay = static_cast<long double>(hour * 3600 + minute * 60 + second);
+    const long double secondsOfDay = static_cast<long double>(fields.Hour * 3600 + fields.Minute * 60 + fields.Second);
     ParsedInstant result;
-    result.JulianDay = (static_cast<long double>(JulianDayNumber(year, month, day)) - 0.5L) + secondsOfDay / 86400.0L;
+    result.JulianDay = (static_cast<long double>(JulianDayNumber(fields.Year, fields.Month, fields.Day)) - 0.5L) +
+                       secondsOfDay / 86400.0L;
     return result;
 }
 
